The randomised decoder comparison edits the hot words between chunks, but the language-model weights stay fixed for the whole of every stream. Scorer lets a caller change alpha and beta between decodes, so a search that kept using old weights after such a change would pass unnoticed. Please have the random rounds that use a language model also change its weights between chunks, with the same bit-for-bit checks. Existing random draws should stay as they are, each round should start from the model's own weights, and the test should confirm that such changes keep happening.

The random-chunking test takes a model from `models` by `round % 4`, decodes chunk after chunk, and compares results after each step. Between chunks, the only state it alters is the hot-word map, through `edit_in_place`. `alpha` and `beta` are never touched in the loop, so every chunk of a stream sees the weights that its first chunk saw.

That leaves part of the `Scorer` contract untested. Its weights may be changed with `reset_params` or by assigning the public members, as long as no decode is running. The reference search reads both weights each time it adds a language-model term, computing `alpha * log_cond_prob + beta`. An optimised search that remembered a finished term, or a copy of the weights, from one chunk to the next would diverge from the reference only after a change of weights, and the present loop never makes one.

Extending this loop is better than writing a separate test. It already provides random chunk boundaries, single and batch decoding, and the comparison with the stream that has no empty chunks. The natural place for the change is next to the hot-word edit, after the checks for step `k` and the `HasFailure()` return. By then all three decodes of the step have used the same weights, and the batch call has returned, so no worker overlaps the write.

The helper should use both ways of changing weights. Two of its cases assign a single member and leave the other exactly as it was, and the other two go through `reset_params`. One of those sets alpha to zero, so the model contributes beta alone. I keep alpha non-negative, because a negative language-model weight is not a setting anyone would use. Beta ranges over both signs. In the last case I draw the two numbers into locals first, because C++ does not fix the order in which function arguments are evaluated.

As an example, take a log probability of -1.0 with alpha 0.7 and beta 0.3, which gives a term of -0.4. With the present loop, the same n-gram gives -0.4 in every chunk. If the new step calls `reset_params(0.0f, 1.5f)` after the first chunk, the term becomes 1.5 from the second chunk on. A search still adding -0.4 would then produce different scores, and the `memcmp` comparison of scores would catch it.

The models belong to the fixture and come back every fourth round, so an edit must not leak into later rounds. A small guard object records the weights at the start of a round and puts them back when the round ends, including on the early return after a failure. It assigns the members directly, because `reset_params` takes floats: restoring 0.7 that way would store the widened value of `0.7f`, which is a different double. Rounds without a model pass a null pointer, and the guard then does nothing.

The new draws need their own generator. Taking them from `rng` would shift every later draw and so replace the streams and settings that the test covers today, and it would also disturb the counts checked at the end. With `weight_rng`, the chunks, hot words, beams and cutoffs stay the same. An edit just before an empty chunk is still useful, since an empty chunk must return the standing beam whatever the weights are; the existing check against the last beam covers that.

Finally, the test should show that the edits actually happen. I count an edit only when at least one stream's next chunk has frames, since otherwise no decoding uses the new weights at that step. Three rounds in four have a model, and about one step in three is followed by an edit, so I expect well over a hundred counted edits. A floor of 50 matches the neighbouring checks and leaves room. I have not run this, so the actual count still has to be confirmed. The header comment also needs to mention the weights.

@@ -1,9 +1,9 @@
 // The optimised search against the straightforward one (reference_search.h)
 // on random streams cut into random chunks, empty chunks among them, single
 // and batch: every hot-word mode and window, character and word models, with
-// and without a lexicon, hot words edited between chunks. Beams and scores
-// must agree to the last bit; and each stream must decode as the same stream
-// without its empty chunks.
+// and without a lexicon, hot words and language-model weights edited between
+// chunks. Beams and scores must agree to the last bit; and each stream must
+// decode as the same stream without its empty chunks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,6 +116,43 @@
   }
 }
 
+// New language-model weights, by assignment (one of them) or by reset_params
+// (both, sometimes with the model's own probabilities switched off).
+void edit_weights(Scorer &lm, std::mt19937 &rng) {
+  std::uniform_real_distribution<float> alpha(0.0f, 2.0f), beta(-2.0f, 3.0f);
+  switch (rng() % 4) {
+    case 0: lm.alpha = alpha(rng); break;
+    case 1: lm.beta = beta(rng); break;
+    case 2: lm.reset_params(0.0f, beta(rng)); break;
+    default: {
+      const float a = alpha(rng), b = beta(rng);
+      lm.reset_params(a, b);
+    }
+  }
+}
+
+// Puts a model's weights back at the end of a round: the suite shares the
+// models. Assigned, since reset_params would round them to float.
+class WeightsRestorer {
+ public:
+  explicit WeightsRestorer(Scorer *lm) : lm_(lm) {
+    if (lm_ == nullptr) return;
+    alpha_ = lm_->alpha;
+    beta_ = lm_->beta;
+  }
+  ~WeightsRestorer() {
+    if (lm_ == nullptr) return;
+    lm_->alpha = alpha_;
+    lm_->beta = beta_;
+  }
+  WeightsRestorer(const WeightsRestorer &) = delete;
+  WeightsRestorer &operator=(const WeightsRestorer &) = delete;
+
+ private:
+  Scorer *lm_;
+  double alpha_ = 0.0, beta_ = 0.0;
+};
+
 struct Chunk {
   std::vector<std::vector<double>> log_probs;
   std::vector<std::vector<int>> labels;
@@ -326,9 +363,12 @@
   const int windows[] = {-1, 0, 1, 2, 3, 4, 7, 60};
   const double cutoffs[] = {0.999, 0.9, 0.99999};
   std::mt19937 rng(2024);
+  std::mt19937 weight_rng(2025);  // its own, so that the other draws do not depend on it
   Coverage seen;
+  int weight_edits = 0;  // those that a chunk with frames comes right after
   for (int round = 0; round < 400; ++round) {
     Scorer *lm = models[round % 4];
+    const WeightsRestorer restorer(lm);
     const bool character_mode = (round / 4) % 2 == 0;
     const int window = windows[(round / 8) % 8];
     const int hot_space = rng() % 3 == 0 ? -1 : kSpace;
@@ -384,6 +424,13 @@
       if (HasFailure()) return;
       // Edited between chunks: every root of the step saw the same words.
       if (!hot.hotwords_dict.empty() && rng() % 3 == 0) edit_in_place(hot.hotwords_dict, rng);
+      // The same for the weights of the language model.
+      if (lm != nullptr && k + 1 < steps && weight_rng() % 3 == 0) {
+        edit_weights(*lm, weight_rng);
+        weight_edits += std::any_of(streams.begin(), streams.end(), [k](const auto &stream) {
+          return !stream->steps[k + 1].empty;
+        });
+      }
     }
   }
   // The draws keep meeting every place an empty chunk can take.
@@ -395,6 +442,7 @@
   EXPECT_GT(seen.flag_moved, 10);
   EXPECT_GT(seen.rounds_without_empty, 20);
   EXPECT_GT(seen.batch_rounds, 50);
+  EXPECT_GT(weight_edits, 50);
 }
 
 // What counts as a changed map: any key or weight bit, whatever the order.
